The lane tests leave several kinds of step timing unchecked. LENGTH has no check here at all. SHIFT is only tried with values that move a step earlier or not at all, DIV only on the first step, and a step's own gate only at the value where the clamp hides it. The restart on a new key is checked where it should happen, but not on its own where it should not: with the setting off, or for a key outside the area. Please cover these cases, so that a regression in any of them fails a test.

The timing table takes one held key and compares the first note-on times and the length of the first note. Its DIV row puts DIV 4 on step 0 of a 1/8 step. Nothing in that row shows that DIV belongs to a single step, because all four compared notes come from step 0. A stepper that applied step 0's DIV to the whole pattern would still give 0, 3000, 6000 and 9000.

The SHIFT rows have a similar one-sidedness. The values are -50, 0.7 and -1.5, so each one either moves step 1 earlier or leaves it to swing. If positive shifts were ignored, or were treated like the 0.7 that leaves swing in force, these rows would still pass. The mirror values are the natural additions. With swing 0.5, step 1 normally starts at 7500. A SHIFT of 50 takes it off swing and puts it half a step after 6000, at 9000. A SHIFT of 1.5 should act as 1, which gives 6060, just as -1.5 gives 5940 today. Steps 2 and 3 stay at 12000 and 19500, and the first note keeps its 5400 samples, because only step 1 is shifted.

The gate rows set the step's own gate only once, to -100 on top of a pattern gate of -100. That result is clamped at -0.95 and gives 300 samples, so the row says little about how a moderate step gate is scaled. I set the pattern gate to 0 and let the step's gate act alone. At -50 the note lasts half of 6000, so 3000 samples. At 40 the value is halved to 20 %, so the note lasts 7200 samples. The second case also needs step 1 a degree higher, as the existing positive gate row has it, since otherwise the next note on the same key would cut the first one short.

LENGTH does not fit into that table without a claim about note length. How the gate scales over a step of several sixteenths probably depends on the setting for gate length in steps, and I would have to check that before fixing a number. What is certain is the purpose of LENGTH: a step that spans two or three sixteenths holds the next step back by as much. A separate test that compares only start times pins that down and leaves the note length open.

For a key held over four sixteenths, LENGTH 2 on step 0 gives notes at 0, 12000 and 18000, and LENGTH 3 gives 0 and 18000. With the LENGTH switch of step 0 off, the step should span one sixteenth again, so the notes fall at 0, 6000, 12000 and 18000. I compare the whole list, so a surplus note fails as well. The value goes in through SetStepValue on the stepper, which takes LENGTH as 1 to 8. That avoids a guess about how the table parameter encodes it.

The reset test switches kResetOnNewNote on and expects a restart. A restart in the result cannot show that the setting is what allows it, nor that a key outside the area has no part in it. Each of those needs a run of its own with one new key during step 3. One run has the setting off and presses kC3 + 2. The other has it on and presses kC3 + 24, which lies above the default range of 36 to 59. Both should play steps 0 to 5 without a break.

In those runs I set the pattern to eight steps, which kPatternSteps expresses as 7. A wrap back to step 0 within six steps would look exactly like the restart that must not happen, so the test should not rest on the default step count. I also read only the notes of area 0, because the foreign key is passed through and would otherwise appear in the list.

The existing rows and expectations stay as they are, and the engine itself needs no change. The new timing rows reuse the table's loop, so they also check that everything is silent after the key is released, and the LENGTH test makes the same check.

@@ -64,6 +64,8 @@
     } cases[] = {
         // DIV 4 in a 1/8 step with gate 0 (-0.01 combined): parts of d * (1 - 0.01).
         {"div", {{kRate, 9}, {kGate, 0}, {PerStep(kStepDiv, 0, 0, 0), 3}}, {0, 3000, 6000, 9000}, 2970},
+        // DIV 2 on step 1 divides that step and no other.
+        {"div on step 1", {{kGate, 0}, {PerStep(kStepDiv, 0, 0, 1), 1}}, {0, 6000, 9000, 12000}, 5940},
         // Swing 0.5 moves odd steps by a quarter step (1500 samples).
         {"swing", {{kSwing, 0.5}}, {0, 7500, 12000, 19500}, 5400},
         // SHIFT -50 on step 1: half a step earlier, and swing does not apply to it.
@@ -73,6 +75,12 @@
         // A SHIFT of 0.7 moves nothing and leaves swing in force; -1.5 acts as -1.
         {"shift under 1", {{kSwing, 0.5}, {PerStep(kStepShift, 0, 0, 1), 0.7}}, {0, 7500, 12000, 19500}, 5400},
         {"shift -1.5", {{kSwing, 0.5}, {PerStep(kStepShift, 0, 0, 1), -1.5}}, {0, 5940, 12000, 19500}, 5400},
+        // Later works as earlier does: from the unswung place, in whole percent.
+        {"shift 50", {{kSwing, 0.5}, {PerStep(kStepShift, 0, 0, 1), 50.0}}, {0, 9000, 12000, 19500}, 5400},
+        {"shift 1.5", {{kSwing, 0.5}, {PerStep(kStepShift, 0, 0, 1), 1.5}}, {0, 6060, 12000, 19500}, 5400},
+        {"the step's gate alone", {{kGate, 0}, {PerStep(kStepGate, 0, 0, 0), -50}}, {0}, 3000},
+        {"the step's positive gate is halved too",
+         {{kGate, 0}, {PerStep(kStepGate, 0, 0, 0), 40}, {PerStep(kStepTranspose, 0, 0, 1), 1}}, {0}, 7200},
         {"gate -1.0 becomes -0.9", {{kGate, -100}}, {0}, 600},
         {"gates clamped at -0.95", {{kGate, -100}, {PerStep(kStepGate, 0, 0, 0), -100}}, {0}, 300},
         {"positive gates are halved: +20 %", {{kGate, 40}, {PerStep(kStepTranspose, 0, 0, 1), 1}}, {0}, 7200},
@@ -84,6 +92,27 @@
         times.resize(std::min(times.size(), c.times.size()));
         EXPECT_EQ(times, c.times) << c.what;
         EXPECT_EQ(h.NoteOffs().at(0).time - h.NoteOns().at(0).time, c.firstLength) << c.what;
+        EXPECT_TRUE(h.Silent()) << c.what;
+    }
+}
+
+// LENGTH on step 0, one key held for four sixteenths: when its notes start.
+TEST(EngineLane, LengthHoldsTheNextStepBack) {
+    const struct {
+        const char* what;
+        int length;
+        Settings settings;
+        std::vector<std::int64_t> times;
+    } cases[] = {
+        {"length 2", 2, {}, {0, 12000, 18000}},
+        {"length 3", 3, {}, {0, 18000}},
+        {"switched off", 3, {{LaneSwitch(0, 0, lane::kLength, 0), 0}}, {0, 6000, 12000, 18000}},
+    };
+    for (const auto& c : cases) {
+        EngineHarness h;
+        h.Apply(c.settings);
+        h.Stepper().SetStepValue(0, lane::kLength, 0, c.length);
+        EXPECT_EQ(Column(HeldKey(h, 4), &MidiOut::time), c.times) << c.what;
         EXPECT_TRUE(h.Silent()) << c.what;
     }
 }
@@ -105,5 +134,25 @@
     EXPECT_EQ(notes.at(5), kC3 + 2 + 1);
 }
 
+// A new key during step 3 that must not restart the pattern.
+TEST(EngineLane, NewKeyLeavesThePatternRunningUnlessItResets) {
+    const struct {
+        const char* what;
+        double resetOnNewNote;
+        int key;
+    } cases[] = {
+        {"a key of the area, the setting off", 0, kC3 + 2},
+        {"a key outside the area, the setting on", 1, kC3 + 24},
+    };
+    for (const auto& c : cases) {
+        EngineHarness h;
+        h.Apply({{kPatternSteps, 7}, {kResetOnNewNote, c.resetOnNewNote}});  // 8 steps: no wrap within six
+        h.NoteOn(1, kC3, 100, 0);
+        h.NoteOn(1, c.key, 100, kStep * 3 + 100);
+        h.Run(kStep * 6 - 10);
+        EXPECT_EQ(Column(h.NoteOns(0), &MidiOut::step), (std::vector<int>{0, 1, 2, 3, 4, 5})) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sorel::test
